Several gzip tests say too little when a call returns an error. Some dereference the returned `Result` without checking it, so an allocation failure surfaces as a bare `std::bad_variant_access`. In the buffer pool test, which runs on its own thread, that exception ends the whole test program. Others check `ok()` but leave out the error's text, and a wrong one-shot status is not reported by name. In the one-shot, buffer pool, output limit and writer tests, such failures should be ordinary test failures that name the status or show the error. What the tests accept must stay the same.

These tests work with functions that return a `Result`, which holds either a value or an `Error`. When a test only passes, it does not matter how the `Result` is unpacked. It matters when something goes wrong, because the failure output is then all that a maintainer has to start from. In the places concerned here, that output is either misleading or empty.

The worst form is the direct dereference, as in `*gzip_decompress_first_member(span_of(gz), **small)`. `Result` keeps its content in a `std::variant`, and `operator*` goes through `std::get<0>`. If the call returned an error, `std::get` throws `std::bad_variant_access`, and the `Error` with its explanation is destroyed unseen. In a normal test body GoogleTest by default catches the exception and marks the test failed, but the message only says that the variant held another alternative.

In the buffer pool test the same habit has a harsher effect. Its body runs inside a `std::thread`, so that the pool starts empty, and it takes buffers with `*take_pooled_buffer(1000)`, `*take_pooled_buffer(600)` and `*take_pooled_buffer(5000)`. An exception that leaves a thread's function calls `std::terminate`. One failed allocation there would end the test program, and the tests that had not yet run would give no result at all.

A milder form is a check such as `ASSERT_TRUE(gz.ok())` with nothing streamed after it. It stops the test cleanly, but the report only says that `gz.ok()` was false. In the stored writer test it does not even say which input size was being compressed. The error is at hand in the same variable, so `display()` can be streamed after the check together with the size, or with the worker count in the test that passes the input in pieces. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe.

The third weakness concerns `OneShotStatus`. It is an `enum class` without a printer, so GoogleTest shows its raw bytes when a comparison fails. Take the 50000-byte input offered 49999 bytes of room, where `InsufficientSpace` is expected. If the decoder wrongly returned `BadData`, the present line would print two short byte dumps, and the reader would have to count enumerators. With the status as text, the report compares "bad data" with "insufficient space".

I solve the decoder cases with one helper, `one_shot_text`, which returns the name of the status, or the error's `display()` text when the call failed. This follows `stream_error_text`, which already turns a streaming decode into a string for comparison. An error can never pass for an expected status by accident, because the tests compare against the short names, and a display text such as the one for a failed allocation is not one of them. A single `EXPECT_EQ` then covers both the failed call and the wrong status.

I considered a `PrintTo` overload for `OneShotStatus`. It would fix the byte dumps, but the unchecked dereference would remain, and each call would still need a named variable and an `ok()` check before the comparison. I also considered a general helper that unwraps any `Result` and throws a readable exception. That would not help the pool test, because any exception leaving its thread terminates the program. So the pool test has to use assertions.

In the pool test, each taken buffer is therefore kept as a `Result` and asserted before use. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda; the lambda returns `void`, so this compiles, and the following `join()` still runs. After a failed take the remaining pool checks are skipped, which is right, since the counts they expect would no longer mean anything.

The ownership in that test needs care, because the pool only keeps a buffer that nobody else holds. The six buffers are moved out of their `Result` into `held`, so `held` has the only reference when they are returned, and the pool count still reaches `kDecompressBufferPoolDepth`. For the 5000-byte buffer, `shared` copies the pointer and `std::move(*bigger)` hands over the other reference. The buffer therefore still has a second holder when it is returned, and the count has to stay at 2 as it does now.

In the one-shot test, the first decode currently asserts that the call succeeded and then only expects the `Ok` status. I make this one comparison an `ASSERT_EQ`. If the decoder rejects the data, the buffer was never properly filled, and comparing its bytes with the input would only add noise from uninitialised storage. The other status comparisons in that test stay `EXPECT_EQ`, so one wrong status does not hide the next.

With the program as it stands, the accepted results are the same as before. The 50000-byte member decoded into an exact buffer gives `Ok` at present and "ok" through the helper. The member with a flipped checksum byte gives `BadData` at present and "bad data" afterwards. The parallel writer's output still has to decode as one member for each size, and the size stays in the message.

No separate test of the helper seems worthwhile, because the one-shot test already exercises all three status names. The error branch needs a failed decompressor allocation, which cannot be provoked simply from here, so I keep that branch to a single `display()` call. The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a status is added. The line after the `switch` gives "(unknown status)" for any other value, which matches no expectation.

@@ -48,6 +48,19 @@
     if (r.ok()) return "(decoded)";
     EXPECT_EQ(r.error().kind(), ErrorKind::DecompressionFailed);
     return r.error().detail();
+}
+
+// What the one-shot decoder makes of `gz` with the room `output` offers: the status by name, or the text of the
+// error the call failed with, which equals none of the names.
+std::string one_shot_text(const Bytes& gz, ByteBuffer& output) {
+    const auto r = gzip_decompress_first_member(span_of(gz), output);
+    if (!r.ok()) return r.error().display();
+    switch (*r) {
+        case OneShotStatus::Ok: return "ok";
+        case OneShotStatus::BadData: return "bad data";
+        case OneShotStatus::InsufficientSpace: return "insufficient space";
+    }
+    return "(unknown status)";
 }
 
 TEST(GzipEstimate, TrailerCapsAndFloors) {
@@ -219,7 +232,7 @@
     // Output shorter than the probe: the probe sees all of it.
     const Bytes small = patterned_bytes(100);
     auto s = inflate_gzip_members(span_of(reference_gzip(small)), 348, &probe);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error().display();
     EXPECT_EQ(probed_with, 100u);
     EXPECT_EQ(bytes_of(**s), Bytes(small.begin(), small.begin() + 16));
 }
@@ -229,54 +242,59 @@
     const Bytes gz = reference_gzip(data);
 
     auto exact = ByteBuffer::allocate(data.size());
-    ASSERT_TRUE(exact.ok());
-    auto st = gzip_decompress_first_member(span_of(gz), **exact);
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ(*st, OneShotStatus::Ok);
+    ASSERT_TRUE(exact.ok()) << exact.error().display();
+    ASSERT_EQ(one_shot_text(gz, **exact), "ok");  // otherwise the buffer holds nothing worth comparing
     EXPECT_EQ(bytes_of(**exact), data);
 
     auto small = ByteBuffer::allocate(data.size() - 1);
-    ASSERT_TRUE(small.ok());
-    EXPECT_EQ(*gzip_decompress_first_member(span_of(gz), **small), OneShotStatus::InsufficientSpace);
+    ASSERT_TRUE(small.ok()) << small.error().display();
+    EXPECT_EQ(one_shot_text(gz, **small), "insufficient space");
 
     Bytes bad_crc = gz;
     bad_crc[bad_crc.size() - 6] ^= 1;
     auto big = ByteBuffer::allocate(data.size() * 2);
-    ASSERT_TRUE(big.ok());
-    EXPECT_EQ(*gzip_decompress_first_member(span_of(bad_crc), **big), OneShotStatus::BadData);
+    ASSERT_TRUE(big.ok()) << big.error().display();
+    EXPECT_EQ(one_shot_text(bad_crc, **big), "bad data");
 
     // Only the first member is decoded.
     const Bytes two = concat({gz, reference_gzip(patterned_bytes(10, 9))});
     auto room = ByteBuffer::allocate(data.size() + 100);
-    ASSERT_TRUE(room.ok());
-    EXPECT_EQ(*gzip_decompress_first_member(span_of(two), **room), OneShotStatus::Ok);
+    ASSERT_TRUE(room.ok()) << room.error().display();
+    EXPECT_EQ(one_shot_text(two, **room), "ok");
     EXPECT_EQ((*room)->size(), data.size());
 }
 
 TEST(GzipBufferPool, KeepsAtMostFourPerThreadAndReusesRoom) {
-    // A fresh thread starts with an empty pool.
+    // A fresh thread starts with an empty pool. Every take is asserted before its buffer is used: an exception
+    // leaving the thread would end the whole test program.
     std::thread([] {
         std::vector<std::shared_ptr<ByteBuffer>> held;
-        for (int i = 0; i < 6; ++i) held.push_back(*take_pooled_buffer(1000));
+        for (int i = 0; i < 6; ++i) {
+            auto taken = take_pooled_buffer(1000);
+            ASSERT_TRUE(taken.ok()) << i << ": " << taken.error().display();
+            held.push_back(std::move(*taken));
+        }
         EXPECT_EQ(pooled_buffer_count(), 0u);
         const std::uint8_t* last = held.back()->data();
         for (auto& b : held) return_pooled_buffer(std::move(b));
         EXPECT_EQ(pooled_buffer_count(), kDecompressBufferPoolDepth);
 
         // The most recently returned buffer of the first four is reused when it has room.
-        auto again = *take_pooled_buffer(600);
-        EXPECT_EQ(again->size(), 600u);
+        auto again = take_pooled_buffer(600);
+        ASSERT_TRUE(again.ok()) << again.error().display();
+        EXPECT_EQ((*again)->size(), 600u);
         EXPECT_EQ(pooled_buffer_count(), 3u);
-        EXPECT_NE(again->data(), last);  // the fifth and sixth were freed, not pooled
+        EXPECT_NE((*again)->data(), last);  // the fifth and sixth were freed, not pooled
 
         // Too small: freed, a new one allocated.
-        auto bigger = *take_pooled_buffer(5000);
-        EXPECT_EQ(bigger->size(), 5000u);
+        auto bigger = take_pooled_buffer(5000);
+        ASSERT_TRUE(bigger.ok()) << bigger.error().display();
+        EXPECT_EQ((*bigger)->size(), 5000u);
         EXPECT_EQ(pooled_buffer_count(), 2u);
 
         // A buffer someone else still holds is not pooled.
-        auto shared = bigger;
-        return_pooled_buffer(std::move(bigger));
+        auto shared = *bigger;
+        return_pooled_buffer(std::move(*bigger));
         EXPECT_EQ(pooled_buffer_count(), 2u);
     }).join();
 }
@@ -566,7 +584,7 @@
                           kParallelGzipThreshold - 1}) {
         const Bytes data = patterned_bytes(n);
         auto gz = gzip_compress_stored(span_of(data));
-        ASSERT_TRUE(gz.ok());
+        ASSERT_TRUE(gz.ok()) << n << ": " << gz.error().display();
         const Bytes out = bytes_of(**gz);
         ASSERT_GE(out.size(), 18u);
         // Magic, deflate, no flags, MTIME 0, XFL 4 (fastest), OS 255.
@@ -602,8 +620,8 @@
         EXPECT_EQ(decoded, data) << n;
         // It is one member: libdeflate's single-member decoder takes it whole.
         auto buffer = ByteBuffer::allocate(n);
-        ASSERT_TRUE(buffer.ok());
-        EXPECT_EQ(*gzip_decompress_first_member(span_of(one), **buffer), OneShotStatus::Ok) << n;
+        ASSERT_TRUE(buffer.ok()) << n << ": " << buffer.error().display();
+        EXPECT_EQ(one_shot_text(one, **buffer), "ok") << n;
     }
 }
 
@@ -676,7 +694,7 @@
             out.insert(out.end(), p, p + n);
             return Status{};
         });
-        ASSERT_TRUE(st.ok());
+        ASSERT_TRUE(st.ok()) << workers << ": " << st.error().display();
         EXPECT_EQ(out, whole) << workers;
     }
 }
